The hostile device file test spoils one key per file and starts the driver once on each. A file that is damaged in practice is often wrong in several keys together, and some start-ups write a default back into it, which the next start-up then reads. Neither situation is tested. We want start-ups on files with several hostile keys at once, both ones that run and ones that fail, each with its expected ending and file contents. Wherever a default is written back, a further start-up should end the same way and leave the keys alone. The existing cases keep their checks.

The limit sits in the data model of the test. `Case` holds one `pszSection`, one `pszKey`, one `sValue` and one `pszAfter`, so a case can describe exactly one spoiled key. `BaseFile` takes the same three strings and substitutes a value only where the key name matches, so every other key gets its harmless value, such as `Speed=38400` or `Parity=N`. `CheckKeys` compares each pair from the file with the case's single pair. There is no way to write down a file that is wrong in two places.

That matters because the keys are not independent inside a start-up. The values meet in the settings of one line and in the order in which the failures are noticed. A stop bit count that leaks into a flow control flag, or a long value that disturbs the key read after it, can pass when every neighbour is harmless. Only a file with several odd values puts those paths next to each other.

The second gap is in the loop of the test. It writes the file, calls `TryStartUp` once, calls `CheckKeys`, and moves on to overwrite the file with the next case. When `pszAfter` is set, the driver has replaced the value by a default, and that rewritten file is what an installation starts from the next time. The test checks the text of the replacement, but it does not check that the driver accepts its own replacement and ends the same way.

I split the case in two. An `Entry` is one key with its hostile value and the value expected afterwards, and a `Case` is a vector of entries with one `Outcome`. The outcome stays single because a start-up has only one ending, however many keys are wrong. `Add` keeps its signature and builds cases with one entry, so the existing list of single-key cases needs no rewriting and keeps its expectations.

The alternative is to leave `Case` alone and write a separate test that composes its own file text by hand. That would need its own copy of the check on the keys afterwards, and the two copies would drift apart. With entries, a file with one bad key and a file with five go through the same `BaseFile` and the same `CheckKeys`.

The section of a key no longer belongs in a case, since the key name determines it. At present the knowledge is spread over three places: the `strcmp` on `"Name"` in `Add`, the set in `OwnKey`, and the `apszConfig` table in `BaseFile`. I put section, key and harmless value into one table, `aKeys`, which `OwnKey` searches and `BaseFile` walks in order. The generated text stays the same as today: the `[Configuration]` keys in the same order, then `[Device]`, then `[Other]` with `Keep=this`. The `<set>` header then has no user left, so its include goes too.

The hard part is choosing combinations whose ending is certain. The first group combines values that a start-up runs with: all empty, all text, all 2^31, all 600 characters, and `StopBits=2` with both `XOnXOff` and `Hardware` at 1. Since none of these stops a start-up alone, none should do so together. The last of them is the sharpest for the line, because it expects two stop bits while both flow control settings stay off.

The second group fails. A bad `Com` with `Speed=-5` and `DataBits=-5` must show the box that names the port from `Com`, because each of the three values alone ends in that box. `Com=257` with `Speed=1234` relies on the port being opened before the rate is judged, so the box for the port wins. `Com=0` names no port and nothing is opened, so neither a bad rate nor a bad `DataBits` can bring up a box. An unsupported rate or an unknown parity letter next to values that are harmless alone must still show its own box.

I deliberately avoid some pairs. An invalid `Parity` together with an invalid `Speed` has two candidate boxes, and I have no statement of which check comes first, so an expectation there would be a guess. In the failing cases I also spoil the other keys only with values that are kept as written. An empty `DataBits` beside a bad rate would raise the question whether the default is written before the failure, and that still has to be checked in the driver. The empty `Com` is the exception, because the port number has to be read before any port can be opened.

Take the file with `DataBits`, `StopBits`, `XOnXOff`, `Hardware` and `Name` all empty. The present `Case` cannot hold it, since there is room for one key only, and five separate cases would each leave the other four keys at `8`, `1`, `0`, `0` or `Hostile`. With the new lines it is one case. `BaseFile` writes the five empty values into one text, and the start-up must run with one stop bit, no flow control and an empty panel name. `CheckKeys` then expects `8`, `1`, `0` and `0` for the first four, and `Name` still empty.

The same case shows the second start-up. `TryCase` copies the case, and wherever an entry has a `pszAfter` it makes that the value read and expects it to be kept. The file left behind now has `DataBits=8` and `StopBits=1`, the driver starts on it again, the outcome must be the same, and `CheckKeys` compares with the text from before this second run. For an empty `Com` the rewritten value is `1`, so the second box must again name COM1. This works because the test removes any device from port 1 first.

I do not repeat the start-up for cases where nothing is rewritten. The keys there are verified to be as they were, so a second run would read the same values as the first and only cost time. Each start-up launches a real driver process, so repeating all of them would roughly double the run for no new input. Among the 13 combined files, three contain a rewritten key and get the second start-up.

One trap comes with entries. `BaseFile` takes only values whose key it finds in `aKeys`, so a misspelt key in a case would silently produce a harmless file and possibly a passing test. `TryCase` therefore asserts that each value really stands in the generated text before it starts anything. `Describe` takes over the trace text and joins the entries with commas, still cutting values longer than 24 characters to their first eight, so a failure names every spoiled key.

The combinations get a test of their own, so a failure there is not mixed with the single-key cases, and either can be selected by name. The shared preparation, starting the infodriver and clearing port 1, moves into `Begin`, which both tests call. The existing test keeps its name, the directory and unreadable cases, and its closing count. That count still means device files, so second start-ups do not add to it. The call that prepares the unreadable file passes an empty list to `BaseFile`, which gives the harmless text it has today.

@@ -1,7 +1,9 @@
 // Hostile device files: for every key, empty values, negative numbers, 2^31
 // and beyond, text where a number belongs, 600 characters; parity letters
-// that name none; Com 0, 257 and 9999; a device file that is a directory or
-// cannot be read. Each start-up either runs with the meaning that
+// that name none; Com 0, 257 and 9999; several such keys in one file; a
+// device file that is a directory or cannot be read. Where a start-up writes
+// a default back, a second one on the file it left must end the same way.
+// Each start-up either runs with the meaning that
 // driver/README.md gives (checked on the line's settings and the panel), or
 // shows its box, or ends without one (Com 0), and ends with exit code 0;
 // nothing but the device file's own keys is ever written.
@@ -10,7 +12,6 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -39,11 +40,19 @@
     return Box("!! Error !!", "COM" + sPort + " does not exist\\nor is already in use\\nOh Dear!");
 }
 
+// One key of a device file with a hostile value.
+struct Entry {
+    Entry(const char *pszK, const std::string &sV, const char *pszA = nullptr)
+        : pszKey(pszK), sValue(sV), pszAfter(pszA) {}
+    const char *pszKey;
+    std::string sValue;
+    const char *pszAfter;       // the key's value afterwards; nullptr: as written
+};
+
+// A device file with one or more hostile entries, and how its start-up ends.
 struct Case {
-    const char *pszSection, *pszKey;
-    std::string sValue;
+    std::vector<Entry> ve;
     Outcome out;
-    const char *pszAfter;       // the key's value afterwards; nullptr: as written
 };
 
 // Cases of one key: each value with the same outcome, the key afterwards as
@@ -52,7 +61,7 @@
          const char *pszAfter = nullptr)
 {
     for (const std::string &s : vsValue)
-        pv->push_back({ strcmp(pszKey, "Name") == 0 ? "Device" : "Configuration", pszKey, s, out, pszAfter });
+        pv->push_back(Case{ { Entry(pszKey, s, pszAfter) }, out });
 }
 
 // Every hostile value of every key, and how its start-up ends.
@@ -97,14 +106,58 @@
     return v;
 }
 
-// The keys a start-up may write, by section.
+// Files with several hostile keys at once. Only combinations whose ending is
+// settled by what each value does alone and by the order of a start-up: Com
+// names the port or none, the port is opened, then Speed is judged.
+std::vector<Case> MixedCases()
+{
+    const std::string s2p31 = "2147483648", sOnes(600, '1'), sTwos(600, '2'), sName(600, 'N');
+    return {
+        // Values that stop no start-up alone stop none together.
+        { { { "DataBits", "", "8" }, { "StopBits", "", "1" }, { "XOnXOff", "", "0" }, { "Hardware", "", "0" },
+            { "Name", "" } },
+          RunsWith(0, 0, 0, "") },
+        { { { "StopBits", "abc" }, { "XOnXOff", "abc", "0" }, { "Hardware", "abc", "0" }, { "Name", "abc" } },
+          RunsWith(0, 0, 0, "abc") },
+        { { { "StopBits", s2p31 }, { "XOnXOff", s2p31 }, { "Hardware", s2p31 }, { "Name", s2p31 } },
+          RunsWith(0, 0, 0, s2p31) },
+        { { { "StopBits", sTwos }, { "Parity", "n" + std::string(599, 'x') }, { "XOnXOff", sOnes },
+            { "Hardware", sOnes }, { "Name", sName } },
+          RunsWith(0, 0, 0, std::string(127, 'N')) },
+        { { { "StopBits", "2" }, { "XOnXOff", "1" }, { "Hardware", "1" } }, RunsWith(1, 0, 0) },
+        // A port that is not there, or that refuses its settings: the box
+        // names the port, whatever else is wrong.
+        { { { "Com", "-5" }, { "Speed", "-5" }, { "DataBits", "-5" } }, NoCom("-5") },
+        { { { "Com", s2p31 }, { "DataBits", s2p31 } }, NoCom("2147483647") },
+        { { { "Com", "", "1" }, { "DataBits", "abc" } }, NoCom("1") },
+        { { { "Com", "257" }, { "Speed", "1234" } }, NoCom("257") },
+        { { { "Speed", "-5" }, { "DataBits", "264" } }, NoCom("17") },
+        // No port named: nothing is opened, so nothing else is complained of.
+        { { { "Com", "0" }, { "Speed", "1234" }, { "DataBits", "-5" } }, EndsSilently },
+        // One value that has a box of its own among values that have none.
+        { { { "Speed", "1234" }, { "StopBits", "2" }, { "Name", sName } }, Box("!! Error !!", "Invalid Baud Rate") },
+        { { { "StopBits", "-5" }, { "Parity", "X" }, { "Hardware", s2p31 }, { "Name", "-5" } },
+          Box("!! Error !!", "Invalid Parity") },
+    };
+}
+
+// The keys a start-up reads and may write, in the order of the device file,
+// each with the harmless value it has unless a case gives another.
+const struct FileKey {
+    const char *pszSection, *pszKey, *pszValue;
+} aKeys[] = {
+    { "Configuration", "Com", "17" },    { "Configuration", "Speed", "38400" }, { "Configuration", "DataBits", "8" },
+    { "Configuration", "StopBits", "1" }, { "Configuration", "Parity", "N" },   { "Configuration", "XOnXOff", "0" },
+    { "Configuration", "Hardware", "0" }, { "Device", "Name", "Hostile" },
+};
+
 bool OwnKey(const std::string &sSection, const std::string &sKey)
 {
-    static const std::set<std::pair<std::string, std::string>> own = {
-        { "Configuration", "Com" }, { "Configuration", "Speed" }, { "Configuration", "DataBits" },
-        { "Configuration", "StopBits" }, { "Configuration", "Parity" }, { "Configuration", "XOnXOff" },
-        { "Configuration", "Hardware" }, { "Device", "Name" } };
-    return own.count({ sSection, sKey }) != 0;
+    for (const FileKey &k : aKeys) {
+        if (sSection == k.pszSection && sKey == k.pszKey)
+            return true;
+    }
+    return false;
 }
 
 typedef std::map<std::pair<std::string, std::string>, std::string> Ini;
@@ -139,17 +192,44 @@
     return m;
 }
 
-std::string BaseFile(const char *pszSection, const char *pszKey, const std::string &sValue)
-{
-    static const char *const apszConfig[][2] = { { "Com", "17" }, { "Speed", "38400" }, { "DataBits", "8" },
-                                                 { "StopBits", "1" }, { "Parity", "N" }, { "XOnXOff", "0" },
-                                                 { "Hardware", "0" } };
-    std::string s = "[Configuration]\r\n";
-    for (const auto &kv : apszConfig)
-        s += std::string(kv[0]) + "=" + (strcmp(pszSection, "Configuration") == 0 && strcmp(pszKey, kv[0]) == 0
-                                             ? sValue : std::string(kv[1])) + "\r\n";
-    s += "[Device]\r\nName=" + (strcmp(pszKey, "Name") == 0 ? sValue : std::string("Hostile")) + "\r\n";
+// The entry for a key, nullptr when the case leaves that key harmless.
+const Entry *FindEntry(const std::vector<Entry> &ve, const std::string &sKey)
+{
+    for (const Entry &e : ve) {
+        if (sKey == e.pszKey)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A device file with the given entries, every other key harmless, and a
+// section that is not the driver's.
+std::string BaseFile(const std::vector<Entry> &ve)
+{
+    std::string s, sSection;
+    for (const FileKey &k : aKeys) {
+        if (sSection != k.pszSection) {
+            sSection = k.pszSection;
+            s += "[" + sSection + "]\r\n";
+        }
+        const Entry *pe = FindEntry(ve, k.pszKey);
+        s += std::string(k.pszKey) + "=" + (pe ? pe->sValue : std::string(k.pszValue)) + "\r\n";
+    }
     return s + "[Other]\r\nKeep=this\r\n";
+}
+
+// The entries as a failure's trace shows them, long values cut.
+std::string Describe(const std::vector<Entry> &ve)
+{
+    std::string s;
+    for (const Entry &e : ve) {
+        s += (s.empty() ? "" : ", ") + std::string(e.pszKey) + "=";
+        if (e.sValue.size() > 24)
+            s += e.sValue.substr(0, 8) + "... (" + std::to_string(e.sValue.size()) + " characters)";
+        else
+            s += e.sValue;
+    }
+    return s;
 }
 
 // The line settings a start-up is checked by, as text.
@@ -252,7 +332,7 @@
             << "files other than the device file were written";
     }
 
-    // The device file afterwards: the case's key as expected, every other key
+    // The device file afterwards: the case's keys as expected, every other key
     // as it was, nothing new but the start-up's own keys.
     void CheckKeys(const Case &c, const std::string &sBefore)
     {
@@ -265,31 +345,64 @@
         }
         for (const auto &kv : iniBefore) {
             EXPECT_TRUE(iniAfter.count(kv.first)) << "[" << kv.first.first << "] " << kv.first.second << " vanished";
-            if (kv.first == std::make_pair(std::string(c.pszSection), std::string(c.pszKey))) {
-                EXPECT_EQ(c.pszAfter ? std::string(c.pszAfter) : c.sValue, iniAfter[kv.first]) << "the key afterwards";
+            const Entry *pe = OwnKey(kv.first.first, kv.first.second) ? FindEntry(c.ve, kv.first.second) : nullptr;
+            if (pe != nullptr) {
+                EXPECT_EQ(pe->pszAfter ? std::string(pe->pszAfter) : pe->sValue, iniAfter[kv.first])
+                    << "the key " << pe->pszKey << " afterwards";
             } else if (iniAfter.count(kv.first)) {
                 EXPECT_EQ(kv.second, iniAfter[kv.first]) << "[" << kv.first.first << "] " << kv.first.second;
             }
         }
     }
+
+    // What every case needs before its driver starts.
+    void Begin()
+    {
+        std::string why;
+        ASSERT_TRUE(info.Start(m_iDevice, &why)) << why;
+        ASSERT_TRUE(harness::MapPort(1, "")) << "an empty Com means port 1, which must have no device here";
+    }
+
+    // One case: its start-up and the device file afterwards. Where the
+    // start-up wrote a default back, a second one reads that default: it
+    // ends the same way and leaves every key as it is.
+    void TryCase(const Case &c)
+    {
+        SCOPED_TRACE(Describe(c.ve));
+        std::string sBefore = BaseFile(c.ve);
+        for (const Entry &e : c.ve) {
+            ASSERT_NE(std::string::npos, sBefore.find("\n" + std::string(e.pszKey) + "=" + e.sValue + "\r\n"))
+                << e.pszKey << " is no key of the device file";
+        }
+        inst->DevFile(kDevice, sBefore);
+        TryStartUp(c.out);
+        CheckKeys(c, sBefore);
+
+        Case again = c;
+        bool fRewritten = false;
+        for (Entry &e : again.ve) {
+            if (e.pszAfter != nullptr) {
+                e = Entry(e.pszKey, e.pszAfter);
+                fRewritten = true;
+            }
+        }
+        if (!fRewritten)
+            return;
+        SCOPED_TRACE("started again on the file it left");
+        std::string sLeft = inst->DevFileText(kDevice);
+        TryStartUp(again.out);
+        CheckKeys(again, sLeft);
+    }
 };
 
 TEST_F(DevFile, EveryHostileStartUpRunsAsDocumentedOrShowsItsBox)
 {
-    std::string why;
-    ASSERT_TRUE(info.Start(m_iDevice, &why)) << why;
-    ASSERT_TRUE(harness::MapPort(1, "")) << "an empty Com means port 1, which must have no device here";
+    ASSERT_NO_FATAL_FAILURE(Begin());
 
     int cCases = 0;
     for (const Case &c : HostileCases()) {
-        std::string sCase = std::string(c.pszKey) + "=" + (c.sValue.size() > 24 ? c.sValue.substr(0, 8) + "... (" +
-                                                           std::to_string(c.sValue.size()) + " characters)" : c.sValue);
-        SCOPED_TRACE(sCase);
-        std::string sBefore = BaseFile(c.pszSection, c.pszKey, c.sValue);
-        inst->DevFile(kDevice, sBefore);
-        TryStartUp(c.out);
+        TryCase(c);
         cCases++;
-        CheckKeys(c, sBefore);
     }
 
     // The device file is a directory, or exists and cannot be read (as root,
@@ -304,7 +417,7 @@
         else if (geteuid() == 0)
             ASSERT_EQ(0, symlink(sDev.c_str(), sDev.c_str()));
         else
-            inst->DevFile(kDevice, BaseFile("Device", "Name", "Hostile")), chmod(sDev.c_str(), 0);
+            inst->DevFile(kDevice, BaseFile({})), chmod(sDev.c_str(), 0);
         TryStartUp(Unreadable);
         cCases++;
         struct stat st;
@@ -319,4 +432,12 @@
     printf("hostile device files tried: %d\n", cCases);
 }
 
+TEST_F(DevFile, SeveralHostileKeysInOneFileEndAsTheirValuesSay)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+
+    for (const Case &c : MixedCases())
+        TryCase(c);
+}
+
 }  // namespace
